After one unusually busy frame, QuadBuffer keeps a vertex store sized for that peak and asks the driver for that much again on every later upload. Let the vertex store get smaller again when frames stay far below its size, without resizing back and forth under ordinary variation.

Upload raises _vertexCapacityBytes to twice the frame's bytes whenever a frame does not fit, and nothing ever lowers it. The glBufferData call passes that capacity every time, so a single crowded frame decides how much memory each later upload requests. Because the driver may hand out fresh memory for each call, the oversized store can probably exist more than once. The store is re-specified on every upload anyway, so choosing a smaller size there needs no extra GL call and no copying.

I halve the capacity when a frame uses less than an eighth of it. Setting it straight to twice the current bytes would be shorter, but one empty frame between two busy ones would then discard all the room. Counting quiet frames would also work, but it needs another member in the class, while halving needs only the capacity that is already kept. The threshold prevents flapping: growth leaves the store at twice the bytes, so a frame must fall below a quarter of the one that caused the growth before anything shrinks. A halved store is still more than four times the current frame, so the data always fits.

A DrawVertex is nine floats, 36 bytes, so a quad takes 144. A frame of 20000 quads is 2880000 bytes and sets the capacity to 5760000. If frames of 500 quads follow, at 72000 bytes each, the present code stays at 5760000. With halving, the next four uploads use 2880000, 1440000, 720000 and 360000, and it stops there because an eighth of 360000 is 45000, which is below 72000.

Stores of at most 147456 bytes, which is 1024 quads, are not worth shrinking, so I leave them alone. That also keeps an empty upload from driving the capacity to zero. A test with a recorded glBufferData should pin down the sequence above, a steady size for a frame at exactly an eighth of the capacity, and normal growth when a large frame returns after shrinking.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t InitialQuads = 1024;
+
+// The vertex store shrinks while a frame fills less than 1/8 of it. Growth leaves it half full, so
+// a frame has to fall below a quarter of the one that caused the growth before that happens.
+constexpr std::size_t ShrinkDivisor = 8;
+// Vertex stores up to this size (1024 quads, 147456 bytes) are too small to be worth shrinking.
+constexpr std::size_t SmallStoreBytes = InitialQuads * 4 * sizeof(DrawVertex);
 
 // GL takes an offset into the bound buffer through a pointer parameter, hence the cast.
 const void* ByteOffset(std::size_t bytes) {
@@ -55,9 +61,14 @@
     EnsureIndexCapacity(vertices.size() / 4);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     const std::size_t bytes = vertices.size_bytes();
-    // Doubling leaves room, so slowly growing frames rarely change the size; it never shrinks.
+    // Doubling leaves room, so slowly growing frames rarely change the size.
     if (bytes > _vertexCapacityBytes) {
         _vertexCapacityBytes = bytes * 2;
+    } else if (_vertexCapacityBytes > SmallStoreBytes && bytes < _vertexCapacityBytes / ShrinkDivisor) {
+        // One halving per upload, so a single sparse frame between busy ones gives up only half
+        // the room. What remains is still more than four times the bytes needed now.
+        // After 20000 quads (capacity 5760000), frames of 500 quads bring it down to 360000.
+        _vertexCapacityBytes /= 2;
     }
     // Re-specifying the store each frame lets the driver hand out fresh memory instead of
     // waiting for the GPU to finish reading last frame's vertices.
